Suspending the momentary commands does not reliably discard presses that are already waiting. If the message thread is busy for the whole suspension, a press made before it still acts after the commands resume, on items that have since been rewritten. A press being noted just as the suspension begins can slip through the same way. Both should be dropped, except when a command suspends while it is itself acting: the presses waiting behind it keep their turn. Also, a delivery should not act on presses noted after it began, even when a command runs the message loop.

The queue of rises is shared by many writers and by the deliveries on the message thread. The problem lies in how a suspension treats what the queue already holds. Today `suspend()` raises a flag and waits until it can take `deliveryLock`, and that is all. It never looks at the cells, so a waiting rise is only discarded if a delivery happens to come across it while the flag is up.

The drop itself sits in `actOn`, which checks `suspended.load() == 0` just before calling `act`. That check tells me whether the commands are suspended now, not whether they have been suspended since the rise was noted. If `resume()` runs before the message thread gets round to a delivery, the flag is 0 again and the old press acts. The drum machine suspends the commands this way, and the purpose of a suspension is to protect items that are being rewritten, so a late command is exactly what it should prevent.

A concrete case: `read` is 0, `written` is 1, and cell 0 holds 1, meaning the first command. Another thread suspends and resumes while the message thread is busy. Under the present lines the next delivery loads 1, finds `suspended` at 0 and calls `act (indices[0])`. Under the new lines `suspend()` turns cell 0 into -1, and the delivery empties the cell, moves `read` to 1 and calls nothing.

The simplest idea would be for `suspend()` to move `read` forward to `written`. I decide against it because the delivery is the queue's one reader, and a second thread moving that counter would complicate every argument about when a cell is free. Marking a cell as dropped leaves the tickets and the emptying where they are. The value -1 works as the mark because commands are stored as position + 1, 0 means not written yet, and the existing `isPositiveAndNotGreaterThan` check already rejects negative numbers.

The marking must be safe while a delivery runs, because a command may be acting for a long time when the suspension starts. `dropWaiting` therefore takes no lock. It loads a cell, then checks that `read` has not passed that ticket, and only then swaps the loaded value for the mark with a compare-exchange. If the delivery empties the cell in between, the exchange fails, and that delivery checks the raised flag before it acts.

On the delivery side I replace the separate load and store of 0 with a single `exchange (0)`. The first load is still needed to decide whether the delivery should stop at this cell. The value it acts on, however, is the one it actually removes, so a mark placed between the two steps is honoured.

A rise that is being noted while the suspension begins needs its own treatment. `noteChange` checks the flag before it takes a ticket, so the flag can go up between that check and the write. I make it check again once the ticket is taken. These atomics use sequentially consistent ordering. If the second check still reads 0 before the flag goes up, the ticket is already counted in the `written` value that `suspend()` loads afterwards. If it reads 1, the writer stores the mark itself. The ticket cannot be handed back, so the cell has to be written in both cases.

That leaves a ticket whose cell is still 0 when the suspension scans it. Skipping it would let the rise appear a moment later, so `dropWaiting` returns that position and `suspend()` tries again after its 1 ms sleep. The retry shares the existing `maxSuspendWaitMs` bound, so a stalled writer cannot hold the caller any longer than an acting command already can. The audio thread gains one atomic load per rise and still neither locks nor allocates.

There is one case where waiting rises should stay. If a command suspends while it is acting, the rises behind it are probably the user's next presses, meant to follow that command. Today the reentrant lock lets such a call return at once without touching them. I keep that by choosing an empty range when the caller is on the message thread and `acting` is set. The thread check comes first, since `acting` belongs to the message thread and should not be read from another one.

The delivery loop has a related fault in its end condition. It runs while `position != end`, which assumes `read` can never jump past `end`. A command that runs the message loop can have another delivery inside it, and that inner delivery may take rises noted after the outer one began. The outer loop then starts from a position beyond its end and simply carries on.

With numbers: the outer delivery starts with `read` 0 and `end` 1. While the first command acts, a second rise arrives and an inner delivery takes it, leaving `read` at 2. Under the present condition 2 differs from 1, so the outer loop goes on to cell 2. A third rise there would act within the time limit, although it was noted after this delivery began. If the cell is empty, `actOn` returns false, as if a writer were halfway through. With `comesBefore`, 2 does not precede 1 and the loop ends normally. The signed difference also keeps this correct across the wrap at 2^32.

Marked rises should not use up a delivery's limits either. If the time check came first for them, a long command followed by several marked cells would leave those cells for another delivery that has nothing to do. I let a marked cell pass both the time limit and the `madeBeforeMs` limit. For any other cell the time check still comes before the test for an unwritten one, so a delivery that has run out of time breaks out just as it does now.

A caller of `hasPending()` probably still gets true right after a suspension, because marked cells keep their tickets until a delivery passes over them. I accept this, since the marks are cleared by the next delivery, and emptying the queue from another thread would bring back the second reader I want to avoid. The comment in `deliver()` about leaving the rest for later needs a sentence on dropped rises, because that statement no longer holds for them.

A test should note a rise, suspend from another thread and resume before any delivery runs, then deliver and check that nothing acted, and that a fresh rise afterwards does act. A second test should suspend and resume from inside an acting command with another rise waiting behind it, and expect that rise to act. A third should have a command deliver from within itself after noting another rise, note one more, and check that the outer delivery leaves the last one waiting.

@@ -12,6 +12,50 @@
 {
 // When the last paced delivery's share of the message thread ends.
 std::atomic<double> pacingQuietUntilMs { 0.0 };
+
+using Cells = std::array<std::atomic<int>, MomentaryCommands::maxPending>;
+
+// What a cell holds for a rise that a suspension dropped: the delivery passes over it. It is no
+// command's entry (a position + 1) and not the 0 of a cell that is not written yet.
+constexpr int droppedRise = -1;
+
+// The cell that keeps a ticket's rise.
+size_t cellOf (std::uint32_t ticket) noexcept
+{
+    return (size_t) (ticket % (std::uint32_t) MomentaryCommands::maxPending);
+}
+
+// The order of two tickets, across the wrap at 2^32 too: those in use lie close together.
+bool comesBefore (std::uint32_t ticket, std::uint32_t other) noexcept
+{
+    return (std::int32_t) (ticket - other) < 0;
+}
+
+// Marks the rises that wait from position up to end as dropped, while the suspended flag is up.
+// No lock: a delivery may be acting meanwhile, and it alone empties cells and moves the reader
+// on. Returns end, or the first position whose writer has not written its cell yet.
+std::uint32_t dropWaiting (Cells& cells, const std::atomic<std::uint32_t>& reader,
+                           std::uint32_t position, std::uint32_t end) noexcept
+{
+    for (; comesBefore (position, end); ++position)
+    {
+        auto& cell = cells[cellOf (position)];
+        int entry = cell.load();
+
+        // Looked at after the cell: while the reader has not passed the position, what the
+        // cell held is this ticket's.
+        if (comesBefore (position, reader.load()))
+            continue;
+
+        if (entry == 0)
+            return position;
+
+        // Fails when a delivery has just emptied the cell: that one sees the flag.
+        cell.compare_exchange_strong (entry, droppedRise);
+    }
+
+    return position;
+}
 } // namespace
 
 int DeliveryPacing::getWaitMs() noexcept
@@ -113,6 +157,8 @@
         if (indices[(size_t) i] != index)
             continue;
 
+        // While suspended a rise takes no room in the queue. A suspension that begins after
+        // this look is looked for again below, once the ticket is taken.
         if (! parameter.getBoolValue() || suspended.load() != 0)
             return true;
 
@@ -128,9 +174,13 @@
                 return true;
         } while (! written.compare_exchange_weak (ticket, ticket + 1));
 
-        const auto cell = (size_t) (ticket % (std::uint32_t) maxPending);
+        // Either this sees the flag of a suspension that has just begun, or that suspension sees
+        // the ticket and drops the rise itself. The ticket cannot be given back: the cell is
+        // written in both cases.
+        const int entry = suspended.load() != 0 ? droppedRise : i + 1;
+        const auto cell = cellOf (ticket);
         madeAt[cell].store (now);
-        queue[cell].store (i + 1);
+        queue[cell].store (entry);
         return true;
     }
 
@@ -216,13 +266,18 @@
     const auto started = juce::Time::getMillisecondCounterHiRes();
     const juce::ScopedValueSetter<bool> during (acting, true);
 
-    for (auto position = read.load(); position != end; position = read.load())
-    {
-        if (juce::Time::getMillisecondCounterHiRes() - started >= maxMs)
+    // By order, not by equality: a command that runs the message loop may have had a delivery
+    // inside it that took rises noted after this one began, and the reader is past end then.
+    for (auto position = read.load(); comesBefore (position, end); position = read.load())
+    {
+        const auto cell = cellOf (position);
+        const int entry = queue[cell].load();
+
+        // Nothing acts on a dropped rise: neither limit stops at it.
+        const bool dropped = entry == droppedRise;
+
+        if (! dropped && juce::Time::getMillisecondCounterHiRes() - started >= maxMs)
             break;
-
-        auto& cell = queue[(size_t) (position % (std::uint32_t) maxPending)];
-        const int entry = cell.load();
 
         // Its writer is between taking the ticket and writing the cell; it asks for a delivery
         // (the audio thread's comes with the relay).
@@ -230,15 +285,17 @@
             return false;
 
         // Made after the user's action that is acting: it waits for its delivery.
-        if (madeAt[(size_t) (position % (std::uint32_t) maxPending)].load() >= madeBeforeMs)
+        if (! dropped && madeAt[cell].load() >= madeBeforeMs)
             break;
 
         // The cell is free before the ticket moves on: a writer that sees room finds it empty.
-        cell.store (0);
+        // Read again as it is emptied: a suspension on another thread may have dropped the rise
+        // since the look above.
+        const int rise = queue[cell].exchange (0);
         read.store (position + 1);
 
-        if (suspended.load() == 0 && act && juce::isPositiveAndNotGreaterThan (entry, count))
-            act (indices[(size_t) (entry - 1)]);
+        if (suspended.load() == 0 && act && juce::isPositiveAndNotGreaterThan (rise, count))
+            act (indices[(size_t) (rise - 1)]);
     }
 
     return true;
@@ -256,7 +313,8 @@
         // Only the rises that wait now: those that come while these act are the next message's,
         // so a stream of them (a controller, an automated command in an offline render) never
         // keeps the message thread inside one delivery. Commands that take long (each a scene
-        // load) leave the rest for the next delivery once this one has acted for maxDeliveryMs.
+        // load) leave the rest for the next delivery once this one has acted for maxDeliveryMs;
+        // only rises that a suspension dropped are still passed over then.
         reachedEnd = actOn (written.load(), maxDeliveryMs, std::numeric_limits<double>::infinity());
     }
 
@@ -273,14 +331,26 @@
 
 void MomentaryCommands::suspend()
 {
+    // A command that suspends while it acts: the presses that wait behind it are meant for
+    // after it and keep their turn. (acting is the message thread's, so the thread comes first.)
+    const bool insideCommand = juce::MessageManager::existsAndIsCurrentThread() && acting;
+
     suspended.store (1);
 
-    // A delivery that was acting when the flag went up ends before this returns; a later one
-    // sees the flag and drops what it finds. The wait is bounded: a caller that holds what the
-    // acting command waits for goes on after a while rather than stopping both threads.
+    // The rises that wait now are dropped here, not left to a delivery that sees the flag: the
+    // message thread may be busy until after resume(), and they would act then. Those that take
+    // a ticket from now on see the flag themselves.
+    auto position = read.load();
+    const auto end = insideCommand ? position : written.load();
+
+    // A delivery that was acting when the flag went up ends before this returns, and a writer
+    // between its ticket and its cell has written it. The wait is bounded: a caller that holds
+    // what the acting command waits for goes on after a while rather than stopping both threads.
     for (int waited = 0; waited < maxSuspendWaitMs; ++waited)
     {
-        if (deliveryLock.tryEnter())
+        position = dropWaiting (queue, read, position, end);
+
+        if (position == end && deliveryLock.tryEnter())
         {
             deliveryLock.exit();
             return;
